Each gradient stop carries a `midPoint`, in percent, but the ramp's colour ignores it. A stop whose midpoint is 25 gives the same colours as one whose midpoint is 50, so a plug-in that samples a gradient, or inserts a stop into it, sees an evenly spread ramp whatever the document says. Between two stops whose colours blend, the even mix should appear at the earlier stop's midpoint. Ramps with midpoints of 50 must sample as they do today, and midpoints that are not strictly between 0 and 100 should count as 50.

`gradientColorAt` finds the two stops around `percent`, computes `t` as the fraction of the way from `before.rampPoint` to `after.rampPoint`, and mixes every channel with that `t`. `midPoint` takes no part in this. The field exists on every stop and `insertGradientStop` fills it with 50, so the model stores a value that sampling never uses.

Take two gray stops, gray 0 at ramp point 0 with a midpoint of 25, and gray 1 at ramp point 100. Sampling at 25 gives `t` = 0.25 today, and so gray 0.25. The midpoint says that this is where the two colours should be mixed evenly, so the answer ought to be 0.5. At 62.5 the present code gives 0.625, although three quarters of the later colour is due there.

The first question is which stop owns the midpoint of a segment. `HostGradientStop` only says that mid and ramp points are in percent. I read the midpoint as belonging to the earlier stop and measured along the way to the next one, which is the usual convention for ramps and probably what this record means. It also fits the data: the last stop has nothing after it, so its midpoint is simply never read. I want the comment about the ends of the ramp to say so.

The second question is the shape of the bend. I choose two straight pieces: the later colour's share rises from 0 to one half between the earlier stop and the midpoint, then from one half to 1 between the midpoint and the later stop. A power curve through the same point would be smoother, but nothing in the code asks for it. It would also make expected values hard to write down in a test, and it would bring rounding into the common case.

That common case matters most. With a midpoint of 50, the position of the even mix is exactly 0.5. The lower piece halves `t` and divides by 0.5, and the upper piece adds 0.5 back to `t` minus 0.5. Both give `t` itself in floating point, so a ramp with midpoints of 50 keeps its colours without needing a special branch. In the example above, a midpoint of 50 still gives 0.625 at 62.5, while a midpoint of 25 gives 0.5 + 0.5 * 0.375 / 0.75, which is 0.75.

Midpoints that cannot be used need a rule. At 0 or 100 one of the two pieces has no width, and outside that range the bend lies beyond the segment. A stop that was zero-initialised and never given a midpoint has 0, and it has been sampled evenly until now. Reading everything not strictly between 0 and 100 as 50 keeps such stops as they are. Writing the test as two comparisons that must both hold also sends NaN to 50.

I considered refusing such values in `setNthGradientStop` instead. That entry accepts any stop today once the pointer and index are good, and a plug-in that passes a zero midpoint would suddenly get an error for something that used to work. It would not cover stops that reach the model through `GradientState::define` either. So the entry keeps storing the stop as given, the rule lives in sampling, and a short comment at the assignment records that this is deliberate.

Colours that do not blend are a separate case. Stops of different kinds, or of kinds other than gray, three- and four-channel, switch at `t` = 0.5. The header describes this as taking the nearer stop's colour, which is a statement about distance. Moving the switch to the midpoint would contradict that description, and there is no even mix to place when nothing is mixed. I therefore leave the switch on the unbent `t` and say so beside it.

The existing guard for coincident stops carries over. When `span` is zero, `t` is 1.0, and the upper piece turns 1 into 0.5 plus 0.5 for any usable midpoint, so the later stop's colour still wins. The lower piece divides by the even-mix position, which is above zero in any realistic case. The upper piece is reached only when `t` exceeds that position, so with `t` at most 1 its divisor is positive as well.

Adding this inline would make an already long loop body worse, since it holds the search, the blend test and three channel layouts. I would rather move the separate questions into small helpers ahead of `gradientColorAt`: whether two colours mix, where the even mix lies, what share the later colour has, and how two colours combine at a share. The loop then reads as a search followed by a decision. The channel arithmetic stays the same, starting from a copy of the earlier colour and adding the difference times the share.

`insertGradientStop` benefits without new logic, because it samples the ramp at the new stop's ramp point before inserting. In the example with a midpoint of 25, inserting at index 1 places the stop at 50. Its gray is 0.5 today and becomes about 0.667, which is the ramp's real colour there. An insertion at either end still takes the colour of the end stop, since the sampled point is then not past the first stop, or not before the last one.

One consequence of insertion deserves a comment. The earlier stop keeps its midpoint, which afterwards applies to the shorter way to the new stop, so a bent ramp shifts a little between the old neighbours. Recomputing that midpoint could only approximate the old shape, because one bend per segment cannot in general reproduce a part of the old ramp that has its bend elsewhere. It would also silently rewrite a stop that the caller did not name. I leave the neighbour alone.

The callers of this ramp see a difference only where a midpoint is usable and not 50. Both `hostsim/DocumentFile.cpp` and `hostsim/pdf/PdfImport.cpp` pass stops to `define`, and any midpoints they carry will now show in sampled colours, which is the purpose of the change. No signature moves, and the stored stops keep their values. It still has to be checked whether any existing test samples a ramp with an uneven midpoint and expects the even colour.

Tests should pin the two-stop gray ramp with a midpoint of 25: 0.25 at 12.5, 0.5 at 25 and 0.75 at 62.5. The same ramp with midpoints of 50, 0, 100 and NaN should give 0.25 at 25. A pair of stops of different kinds should still switch halfway when the earlier midpoint is 25. An insertion into the bent ramp should return the bent colour with a ramp point of 50 and a midpoint of 50, and leave the earlier stop's midpoint at 25.

@@ -55,12 +55,69 @@
   gradient.deleted = true;
 }
 
+namespace {
+
+// Whether the ramp blends the two colours: both are of one kind, and that kind is gray, three- or
+// four-channel.
+bool colorsMix(const HostArtColor& before, const HostArtColor& after) {
+  if (before.kind != after.kind) return false;
+  return before.kind == kHostGrayColor || before.kind == kHostThreeColor || before.kind == kHostFourColor;
+}
+
+// Where on the way from a stop (0) to the next one (1) the ramp shows the even mix of their colours.
+double evenMixPosition(const HostGradientStop& before) {
+  // The midpoint of a segment is the earlier stop's, in percent of the way to the later one. One
+  // that is not strictly between the two stops would leave a side of the segment without width, so
+  // it counts as 50. NaN fails both comparisons and counts as 50 too.
+  const bool between = before.midPoint > 0 && before.midPoint < 100;
+  return between ? before.midPoint / 100 : 0.5;
+}
+
+// The later colour's share at `t` of the way between two stops. It rises evenly from 0 to one half
+// up to `middle`, and evenly from one half to 1 after it.
+double laterShare(double t, double middle) {
+  // With `middle` at 0.5 the share is `t` itself. With `middle` at 0.25, t = 0.125 gives 0.25 and
+  // t = 0.625 gives 0.75.
+  if (t <= middle) return 0.5 * t / middle;
+  return 0.5 + 0.5 * (t - middle) / (1 - middle);
+}
+
+// Two colours for which colorsMix holds, mixed channel by channel; `share` is the later colour's.
+HostArtColor mixedColor(const HostArtColor& before, const HostArtColor& after, double share) {
+  // Starting from a copy of the earlier colour keeps its kind and any fields the blend leaves
+  // alone.
+  HostArtColor mixed = before;
+  const auto mix = [share](double& channel, double later) { channel = channel + (later - channel) * share; };
+  switch (before.kind) {
+    case kHostGrayColor:
+      mix(mixed.c.gray.gray, after.c.gray.gray);
+      break;
+    case kHostThreeColor:
+      mix(mixed.c.three.red, after.c.three.red);
+      mix(mixed.c.three.green, after.c.three.green);
+      mix(mixed.c.three.blue, after.c.three.blue);
+      break;
+    case kHostFourColor:
+      mix(mixed.c.four.cyan, after.c.four.cyan);
+      mix(mixed.c.four.magenta, after.c.four.magenta);
+      mix(mixed.c.four.yellow, after.c.four.yellow);
+      mix(mixed.c.four.black, after.c.four.black);
+      break;
+    default:
+      break;
+  }
+  return mixed;
+}
+
+}  // namespace
+
 HostArtColor gradientColorAt(const std::vector<HostGradientStop>& stops, double percent) {
   HostArtColor none{};
   none.kind = kHostNoneColor;
   if (stops.empty()) return none;
   // Stops are read as ordered by ramp point. Points at or before the first stop take its colour,
-  // and points past the last take the last colour.
+  // and points past the last take the last colour. The last stop's midpoint is never read, since no
+  // stop follows it.
   if (percent <= stops.front().rampPoint) return stops.front().color;
   for (size_t i = 1; i < stops.size(); ++i) {
     const HostGradientStop& before = stops[i - 1];
@@ -71,31 +128,12 @@
     // Coincident stops have zero span and take the later stop's colour. For example, gray stops at
     // 0 and 100 sampled at 25 give t = 0.25.
     const double t = span > 0 ? (percent - before.rampPoint) / span : 1.0;
-    const int32_t kind = before.color.kind;
-    const bool mixes =
-        kind == after.color.kind && (kind == kHostGrayColor || kind == kHostFourColor || kind == kHostThreeColor);
     // Stops of different kinds, or of kinds other than gray, three- and four-channel, are not
     // blended. The colour switches from the earlier to the later stop at t = 0.5.
-    if (!mixes) return t < 0.5 ? before.color : after.color;
-    // Starting from a copy of the earlier colour keeps its kind and any fields the blend leaves
-    // alone.
-    HostArtColor mixed = before.color;
-    const auto mix = [t](double& out, double from, double to) { out = from + (to - from) * t; };
-    const HostPaintChannels& a = before.color.c;
-    const HostPaintChannels& b = after.color.c;
-    if (kind == kHostGrayColor) {
-      mix(mixed.c.gray.gray, a.gray.gray, b.gray.gray);
-    } else if (kind == kHostThreeColor) {
-      mix(mixed.c.three.red, a.three.red, b.three.red);
-      mix(mixed.c.three.green, a.three.green, b.three.green);
-      mix(mixed.c.three.blue, a.three.blue, b.three.blue);
-    } else {
-      mix(mixed.c.four.cyan, a.four.cyan, b.four.cyan);
-      mix(mixed.c.four.magenta, a.four.magenta, b.four.magenta);
-      mix(mixed.c.four.yellow, a.four.yellow, b.four.yellow);
-      mix(mixed.c.four.black, a.four.black, b.four.black);
-    }
-    return mixed;
+    // That is the nearer stop's colour, so the midpoint plays no part in it.
+    if (!colorsMix(before.color, after.color)) return t < 0.5 ? before.color : after.color;
+    // Colours that blend reach their even mix at the earlier stop's midpoint.
+    return mixedColor(before.color, after.color, laterShare(t, evenMixPosition(before)));
   }
   return stops.back().color;
 }
@@ -179,6 +217,7 @@
 HostErr setNthGradientStop(HostGradientHandle handle, int16_t index, const HostGradientStop* stop) {
   return onGradient(11, handle, [&](GradientState::Gradient& gradient) {
     if (!stop || !stopIndex(gradient, index, gradient.stops.size())) return invalid();
+    // The midpoint is stored as given, even one the ramp cannot use; sampling counts that as 50.
     gradient.stops[static_cast<size_t>(index)] = *stop;
     return kHostNoErr;
   });
@@ -198,7 +237,9 @@
     HostGradientStop made{};
     made.midPoint = 50;
     made.rampPoint = (from + to) / 2;
-    // The colour is sampled from the ramp as it stands before the insertion.
+    // The colour is sampled from the ramp as it stands before the insertion, bent by the midpoint
+    // of the stop before. That stop keeps its midpoint, which from then on applies to the way to
+    // the new stop.
     made.color = gradientColorAt(stops, made.rampPoint);
     made.opacity = 1;
     stops.insert(stops.begin() + index, made);
